The listener churn stress test would miss several faults it is meant to catch. If a listener is called after its removal, the test notices only by accident, and it does not ensure that events are still aimed at the removed registrations. Nothing checks that a listener registered for the whole run hears its changes, and the closing lookup tries one id out of the 900 used. Make the test fail on a call after final removal, on a change lost or repeated for a lasting listener, and on any id left findable, while keeping the existing checks.

The test claims two things: nothing is touched after it is removed, and nothing is left behind. The first claim has no assertion today. Each churner keeps four `spifix::RecordingDirListener` objects on its stack, unregisters them until `unregisterListener` finds nothing, and then its thread function returns. If the routing called one of them afterwards, it would use dead stack memory. A sanitizer would probably report that, but a plain build could pass.

The timing makes this worse. After its last removal a churner leaves at once, so whether any confirmation or change is aimed at the removed ids while the listeners still exist depends on the scheduler. I want that window to be open on every run. I also want a wrong call inside it to be counted by a living object, so that the result does not depend on what happens to stale memory.

So I give the churners a small listener of the test's own, `WatchedListener`, which implements the `DirectoryListener` interface directly. It has a `removed` flag and a `late` counter, and every callback goes through one helper that raises `late` when `removed` is set. Listener callbacks run with `_listenerCb` held and unregistering takes the same lock. Once the drain loop finds nothing, no correct call can therefore be under way or still to come, and setting `removed` right after the loop is safe.

The churner then has to stay until the provider thread has tried its ids again. That thread walks the 900 ids in order, so I count its complete walks in `sweeps`. One further increment is not enough, because the walk in progress may already have passed the ids in question. Suppose a churner reads `sweeps` as 3: the fourth walk is probably half done, and it may have reached id `firstId + 700` before the removal of `firstId + 20`. Waiting until `sweeps` is 5 guarantees that the whole fifth walk starts after the removal. Under the present lines the same churner simply returns, and possibly no event is aimed at `firstId + 20` again.

I considered moving the listeners out to the test's scope and checking them after all threads are joined. That needs no waiting, but the arrays would no longer die with the churner threads, so a sanitizer would lose the use of dead stack memory that it can catch today. With the wait inside the churner, the listeners still end with its stack, and the counted check comes on top. The wait cannot hang on `stop`, because that flag is set only after the churners are joined. I let it sleep a millisecond per look so that it does not compete with the threads doing the work.

The second gap is that the test never checks that anything is delivered. A routing that dropped every change during a reconnect would pass. The churners cannot show this, since whether a guessed id is registered at a given moment is a matter of timing. A listener that stays registered can. I add `resident` before `firstId` is read, so its id lies outside the range the provider thread guesses. In every pass that thread confirms `residentId` and sends it one change of kind 1, a modification. No other line sends a change to that id, so `resident.modified` must equal `updatesSent` exactly: a lower count means a lost change, a higher one a repeated change.

That equality relies on changes being delivered even while the registration is between a loss and its next confirmation. The confirmation condition on `processDirectoryUpdate` applies only when its `from` argument is given, and this test leaves it at its null default, so the entry's connection state should not matter. The comparison cannot pass as zero against zero either, because each churner waits for two increments of `sweeps`, and `updatesSent` is therefore at least 901 by the time they are joined. `updatesSent` can be a plain int, since only the provider thread writes it and the main thread reads it after the join.

The closing part has to account for the lasting registration. After the reconnect thread is stopped, I first check under `_listenerCb` that the entry for `residentId` is the only one in the list. I use `EXPECT` with a guarded access to `_next` instead of `ASSERT`, because an early return would leave a registration pointing at a destroyed listener. The removal then happens outside that scope, since `removeListener` takes the lock itself, and the existing check that the list is empty follows.

The final lookup is also too narrow. Entries are indexed by id beside the list, so an entry can be gone from the list and still be found by id. If `firstId` is 1 and a stale index record remains for id 500, today's `findById(firstId)` returns null and the test passes. With the resident taking id 1, the churners use 2 to 901, and a loop from `residentId` over the whole range fails at the stale id and prints it. I also check that `_nextListenerId` ends at `firstId` plus 900, because the walk covers every churner id only if that assumption holds.

One limit remains in the walk itself. The kind of change depends on `k % 4`, and 900 is divisible by 4, so a given id receives the same kind on every walk, and for some ids that is the ignored kind 3. Every id still gets a `listenComplete` per walk, and the losses keep coming every 50 passes, so each removed id is tried at least by a confirmation. I leave that pattern alone, since the resident covers delivery.

@@ -16,9 +16,30 @@
 #include "object/dirname.h"
 #include "object/dirnameentry.h"
 #include "tests/dir/fakenet.h"
-#include "tests/dir/spifixture.h"
 
 namespace {
+
+// Counts the modifications it hears, and every call that comes after `removed` was set.
+class WatchedListener final : public DirectoryListener {
+  public:
+    void onObjectAdded(const DirNameEntry*, const Attributes*, const Acl*) override { heard(); }
+    void onObjectDeleted(const DirNameEntry*, const Attributes*) override { heard(); }
+    void onObjectModified(const DirNameEntry*, const Attributes*, const Acl*) override {
+        modified++;
+        heard();
+    }
+    void onLostConnection() override { heard(); }
+    void onConnected() override { heard(); }
+
+    std::atomic<bool> removed{false};
+    std::atomic<int> modified{0};
+    std::atomic<int> late{0};
+
+  private:
+    void heard() {
+        if (removed) late++;
+    }
+};
 
 TEST(ListenerReconnectStressTest, ChurnAgainstReconnectsConfirmationsAndLosses) {
     // Declared before the session that points to it, so it is destroyed after that session.
@@ -27,6 +48,14 @@
     session._provider = &net;
     std::unique_ptr<DirName> name(DirName::createFromString("/host:os=\"linux\"", nullptr));
     ASSERT_NE(name, nullptr);
+    // Stays registered while the others come and go, under an id before theirs: it must hear each
+    // of the `updatesSent` changes sent to it once.
+    WatchedListener resident;
+    int residentId = ListenerEntry::_nextListenerId;
+    ASSERT_EQ(session.addListener(name.get(), &resident, nullptr), 0);
+    int updatesSent = 0;
+    // Complete walks of the provider thread over the churners' ids.
+    std::atomic<int> sweeps{0};
     // Read before any thread starts, so that the provider thread can guess the churners' ids: 3
     // churners of 300 rounds use the 900 ids from here on.
     int firstId = ListenerEntry::_nextListenerId;
@@ -37,7 +66,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kChurners; t++) {
         threads.emplace_back([&] {
-            spifix::RecordingDirListener listeners[4];
+            WatchedListener listeners[4];
             for (int i = 0; i < kRounds; i++) {
                 auto& l = listeners[i % 4];
                 if (session.addListener(name.get(), &l, nullptr) != 0) ADD_FAILURE();
@@ -51,6 +80,12 @@
             for (auto& l : listeners)
                 while (ListenerEntry::unregisterListener(&l)) {
                 }
+            for (auto& l : listeners) l.removed = true;
+            // The walk in hand may be past the removed ids; the one after it names all of them
+            // while the listeners still live to count a wrong call.
+            int seen = sweeps;
+            while (sweeps < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (auto& l : listeners) EXPECT_EQ(l.late.load(), 0);
         });
     }
     std::thread retry([&] {
@@ -67,7 +102,11 @@
             int id = firstId + static_cast<int>(k++ % (kChurners * kRounds));
             Directory::listenComplete(id, &net);
             Directory::processDirectoryUpdate(id, static_cast<int>(k % 4), &e, nullptr, nullptr);
+            Directory::listenComplete(residentId, &net);
+            Directory::processDirectoryUpdate(residentId, 1, &e, nullptr, nullptr);
+            updatesSent++;
             if (k % 50 == 0) Directory::processDisconnect(&net);
+            if (k % (kChurners * kRounds) == 0) sweeps++;
         }
     });
     // The churners finish while the other two threads still run, so even the last removals meet
@@ -81,9 +120,23 @@
     DaemonThread* t = ListenerEntry::takeReconnectThread();
     // Stopped before the list is read, so no reconnect is still at work on it.
     EXPECT_TRUE(s_stopServiceThread(t, 20000));
+    {
+        // Only the resident is left.
+        CriticalBlockGuard g(_listenerCb);
+        ListenerEntry* left = ListenerEntry::findById(residentId);
+        EXPECT_NE(left, nullptr);
+        EXPECT_EQ(Directory::_listeners, left);
+        if (left != nullptr) EXPECT_EQ(left->_next, nullptr);
+    }
+    EXPECT_EQ(resident.modified.load(), updatesSent);
+    session.removeListener(&resident);
+
     CriticalBlockGuard g(_listenerCb);
     EXPECT_EQ(Directory::_listeners, nullptr);
-    EXPECT_EQ(ListenerEntry::findById(firstId), nullptr);
+    // The provider thread's guess covered every id given out, and none is still found.
+    EXPECT_EQ(ListenerEntry::_nextListenerId, firstId + kChurners * kRounds);
+    for (int id = residentId; id < firstId + kChurners * kRounds; id++)
+        EXPECT_EQ(ListenerEntry::findById(id), nullptr) << "id " << id;
 }
 
 }  // namespace
